The legacy firmware tests check that a failed MCU flash leaves the loader on "for a new attempt", but that attempt is never made there. They also do not check that the flash stops at the failing packet. The FX3 test where one of two devices fails never programs the failed device afterwards.

Please cover recovery from a failed update. A failing step should send nothing further, and the next flash should write its own image whole on USB and MIPI, also for a single part. The next FX3 RAM download should program the device that failed.

The fault test claims in its comment that the flash must stop at the exchange where the fault is injected. What it checks is the result of -1, the log text, the printed text and `LoaderMode()`. None of those tells whether the host sends further packets after the failing one. A flash that logs its error, runs on through the remaining steps and returns -1 at the end passes the present checks.

The last check of that loop carries the text "the loader stays for a new attempt". The loader mode matters only because somebody will flash again, and the attempt that would prove it useful is not made to the end. The next round of the loop does start another flash, but that one has a fault of its own. So the property a technician depends on after a broken update is stated without being exercised.

The first thing I want is therefore an exact count. If I clear the exchanges before each round and inject at `c.exchange`, the loader's log must hold exactly `c.exchange` entries afterwards. The model logs a packet dropped by `FailWrite` too, marked as not received, so the same number holds for every kind of fault. For faults at exchange 1 or 2, which are the connection and the unlock, no erase has been sent yet, so the whole old firmware must still be there.

The old firmware has to be put back at the start of each round for that to mean anything. Once a round ends with a successful flash, the next one would otherwise begin with a new image in the flash. Calling `SetFlash` with the same 0x5A pattern at the top of the loop makes the rounds independent of each other. I clear the exchanges there as well, before the fault is planned.

The second thing is the new attempt itself, and the image it uses matters. Flashing the same file again proves little, because the loader model can only clear bits when it programs, and writing a byte over an identical byte gives that byte back. A missing erase would go unnoticed. I want a second image whose bytes differ from `SmallImage` at every index and whose parts are shorter.

Take address 0 as an example. `SmallImage` puts 0x01 there, and a control pattern with seed 0x81 puts 0x81 there. If the second attempt skips the erase, the flash holds 0x01 AND 0x81, which is 0x01, and the comparison fails. With the erase it holds 0x81. The length matters in the same way: at index 172 the first control part has 0xBD, whereas a 172-byte second part must leave 0xFF there.

The check of a part is the same everywhere: its bytes stand at its address, and the byte behind them is erased. The test of both parts on either bus already does this for the control part with two separate expectations and compares the bootdata's bytes with a third, but it does not look behind the bootdata. I move the check into one fixture helper and use it there too. That keeps the three comparisons and adds the byte after the bootdata, at 0x1C000, which nothing programs after the mass erase.

A second helper makes the new attempt: it clears faults, exchanges and log, flashes both parts, and expects 0. It also expects the commands to start with connection, unlock and mass erase, so the attempt really starts over and does not resume somewhere. I pass the caller's `LrLogCapture` in and do not create one inside, because the caller's capture is still alive at that point and I do not want to depend on how two nested captures behave.

The fault loop opens only the USB module, so I add one recovery test that runs on both buses. It answers exchange 5 wrongly, which is the second program packet of the control part. At that point the flash must hold the first 128 control bytes and 0xFF from there to the end of its 0x20000 bytes. That is a truly half-written module, and the new attempt has to replace it. I keep to one fault here, since repeating the whole fault table on MIPI would rest on the bus's own read and write error handling, which I would have to check first.

Flashing a single part has an extra promise: the other part stays. A failure must not break that, and neither must the repetition. For options 1 and 2 I compare the entire region left out, 0x18000 bytes from 0x8000 or 0x8000 bytes from 0, once after the failure and once after the repeat. The repeat must also show exactly its own range erase, 0x0000 to 0x7FFF or 0x8000 to 0x1FFFF. This is why it cannot use the helper for both parts, which expects a mass erase.

Refused images belong to the same subject in a smaller way. That test ends by showing that the MCU device sees no access. Letting a valid image follow at that point shows that a refusal leaves the camera and the loader usable, and it costs one call of the new-attempt helper.

On the FX3 side, the test with two devices stalls the first device's first RAM write and expects one done request, from the second device. The failed device is then forgotten. I continue from there: the second device must hold the image and have jumped to 0x40000040. Then the board is attached again with the first device alone, which stands for the second having left its boot loader. The next download must return 0, report one device and send its RAM writes to that device only. The model keeps its state per bus and port, so the first device is still the one that failed. Its injected fault applies to one transfer only and is used up by then.

I leave repetition of the I2C and SPI downloads out. A bridge that fails there is already running the flash programmer, and what a second download does with a bridge in that state is something I would need to check in the download code first. The RAM case has no such question, because the stalled write happens before any jump. The RAM and jump comparison is also needed for three devices across two tests, so it becomes a helper that takes a `FX3DeviceModel`, and the existing RAM test calls it with `First()`.

The weakest assumption is that the exchange count is exact for the verification steps. The name and comment of the fault test say that each failing step ends the flash, so I take that as the contract and pin it. No existing expectation is given up: the ones I move into helpers compare the same bytes and addresses as before. The comments at the top of the file and above the fault test need to mention the new attempt, since that is now part of what they describe.

@@ -1,7 +1,8 @@
 // The legacy firmware paths through the exports: the one-call MCU flash through the simulated
 // bootstrap loader (behind the USB bridge and on MIPI), with the image checked whole before the
-// first packet and every failing step ending it; the FX3 download through the boot-loader model,
-// device by device, with the access layer closed afterwards.
+// first packet, every failing step ending it and a new attempt writing its own image whole; the
+// FX3 download through the boot-loader model, device by device, with the access layer closed
+// afterwards and a device that failed programmed by the next RAM download.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -84,6 +85,33 @@
         return ranges;
     }
 
+    // The part's bytes stand at its address and the byte behind them is erased, so neither the old
+    // firmware nor an earlier attempt shows through.
+    void ExpectPart(uint32_t address, const Bytes& part) const {
+        EXPECT_EQ(m_loader->Flash(address, part.size()), part) << "part at " << address;
+        EXPECT_EQ(m_loader->Flash(address + static_cast<uint32_t>(part.size()), 1), Bytes{0xFF})
+            << "erased behind the part at " << address;
+    }
+
+    // Flashes both parts of `image` without entering the loader again, as a user does after an
+    // attempt that failed or was refused. The caller's capture is cleared and used.
+    void ExpectNewAttemptWrites(const McuImage& image, LrLogCapture& log) {
+        SCOPED_TRACE("new attempt");
+        TempFile file("new-attempt.bin", ImageBytes(image));
+        m_loader->ClearFaults();
+        m_loader->ClearExchanges();
+        log.Clear();
+        ASSERT_EQ(LcFlashZEMSFirmware(m_camera, file.Path(), 0, 0, 0), 0) << log.Text();
+        // It starts over from the connection instead of going on where the last one ended.
+        const std::vector<uint8_t> commands = m_loader->Commands();
+        ASSERT_GE(commands.size(), 3u);
+        EXPECT_EQ(Bytes(commands.begin(), commands.begin() + 3),
+                  (Bytes{kConnection, kUnlock, kMassErase}));
+        ExpectPart(image.controlAddr, image.control);
+        ExpectPart(image.bootdataAddr, image.bootdata);
+        EXPECT_TRUE(log.Contains("] Verification bootdata done")) << log.Text();
+    }
+
     // Constructed with its default for every FlashTest. The password test builds further settings
     // inside its loop.
     legacyfiles::PasswordSetting m_password;
@@ -96,6 +124,15 @@
     McuImage image;
     image.control = Pattern(300, 1);
     image.bootdata = Pattern(200, 2);
+    return image;
+}
+
+// The image of a new attempt. Its parts differ from SmallImage's at every index and are shorter:
+// programming only clears bits, so whatever a failed attempt left unerased would show.
+McuImage CorrectedImage() {
+    McuImage image;
+    image.control = Pattern(172, 0x81);
+    image.bootdata = Pattern(172, 0x42);
     return image;
 }
 
@@ -113,11 +150,10 @@
         LrLogCapture log;
 
         ASSERT_EQ(LcFlashZEMSFirmware(m_camera, file.Path(), 0, 0, 0), 0) << log.Text();
-        EXPECT_EQ(m_loader->Flash(0x0000, 300), image.control);
-        EXPECT_EQ(m_loader->Flash(0x8000, image.bootdata.size()), image.bootdata);
-        // The byte just after the control part reads 0xFF instead of the 0x5A pattern, which shows
-        // that the mass erase happened.
-        EXPECT_EQ(m_loader->Flash(300, 1), Bytes{0xFF}) << "mass erased";
+        // The byte just after each part reads 0xFF instead of the 0x5A pattern, which shows that
+        // the mass erase happened.
+        ExpectPart(0x0000, image.control);
+        ExpectPart(0x8000, image.bootdata);
         std::vector<uint8_t> expected = {kConnection, kUnlock,  kMassErase, kProgram,
                                          kProgram,    kProgram, kVerify,    kVerify};
         expected.insert(expected.end(), 0x14000 / 128, kProgram);
@@ -313,6 +349,9 @@
     EXPECT_TRUE(log.Contains("Failed to read binary file /dev/zero: larger than the 131092 bytes"))
         << log.Text();
     EXPECT_TRUE(m_module->McuDevice().Accesses().empty());
+
+    // The refusals leave the camera and the loader ready for a valid image.
+    ExpectNewAttemptWrites(SmallImage(), log);
 }
 
 // The part an option leaves out may be empty wherever it names: it takes no flash, and the part
@@ -367,8 +406,9 @@
     }
 }
 
-// A fault is injected at one numbered exchange, and the flash must stop there with that step's log
-// message.
+// A fault is injected at one numbered exchange, and the flash must stop there: no packet follows,
+// and the log has that step's message. A new attempt without the fault then writes another image
+// whole.
 TEST_F(FlashTest, EachFailingStepEndsTheFlashWithItsMessage) {
     struct Case {
         unsigned exchange;  // 1 connection, 2 unlock, 3 erase, 4-6 control, 7-8 verify, ...
@@ -399,8 +439,12 @@
     };
     OpenWithLoader(LegacyModule::UsbZems);
     TempFile file("faults.bin", ImageBytes(SmallImage()));
+    const Bytes old = Pattern(0x20000, 0x5A);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
+        // Every run starts from the old firmware, not from what the run before it wrote.
+        m_loader->SetFlash(0x0000, old);
+        m_loader->ClearExchanges();
         // Clears earlier faults, so each run fails only at its own exchange.
         m_loader->ClearFaults();
         m_loader->InjectAt(c.exchange, c.fault, c.value);
@@ -424,6 +468,74 @@
         // A failed flash leaves the module in loader mode, so it can be tried again without
         // re-entering.
         EXPECT_TRUE(m_module->LoaderMode()) << "the loader stays for a new attempt";
+        EXPECT_EQ(m_loader->Exchanges().size(), c.exchange) << "no packet after the failing one";
+        // The connection and the unlock come before the erase, so the old firmware is still whole.
+        if (c.exchange < 3) {
+            EXPECT_EQ(m_loader->Flash(0x0000, old.size()), old) << "nothing erased yet";
+        }
+        ExpectNewAttemptWrites(CorrectedImage(), log);
+    }
+}
+
+// A failure between two program packets leaves a half-written flash; on either bus the new attempt
+// erases it and writes its own image.
+TEST_F(FlashTest, ANewAttemptReplacesAHalfWrittenImageOnEitherBus) {
+    for (LegacyModule kind : {LegacyModule::UsbZems, LegacyModule::Mipi}) {
+        SCOPED_TRACE(kind == LegacyModule::Mipi ? "MIPI" : "USB");
+        OpenWithLoader(kind);
+        const McuImage image = SmallImage();
+        TempFile file("half-written.bin", ImageBytes(image));
+        LrLogCapture log;
+        // The second program packet of the control part is answered with an error and not run.
+        m_loader->InjectAt(5, LoaderFault::WrongAnswer);
+        EXPECT_EQ(LcFlashZEMSFirmware(m_camera, file.Path(), 0, 0, 0), -1);
+        EXPECT_TRUE(log.Contains("] Program control error")) << log.Text();
+        // Only the first packet's 128 bytes are in the flash; all behind them is erased.
+        EXPECT_EQ(m_loader->Flash(0x0000, 128),
+                  Bytes(image.control.begin(), image.control.begin() + 128));
+        EXPECT_EQ(m_loader->Flash(128, 0x20000 - 128), Bytes(0x20000 - 128, 0xFF));
+        ExpectNewAttemptWrites(CorrectedImage(), log);
+    }
+}
+
+// With option 1 or 2 neither the failed attempt nor the new one touches the part left out, and the
+// new one erases its own part again.
+TEST_F(FlashTest, ANewAttemptAtOnePartLeavesTheOtherAlone) {
+    OpenWithLoader(LegacyModule::UsbZems);
+    using Range = std::pair<uint32_t, uint32_t>;
+    const struct {
+        const char* name;
+        int option;
+        Range erased;  // first and last address
+        Range kept;    // address and length of the region left out
+    } cases[] = {
+        {"control part", 1, {0x0000, 0x7FFF}, {0x8000, 0x18000}},
+        {"bootdata part", 2, {0x8000, 0x1FFFF}, {0x0000, 0x8000}},
+    };
+    const Bytes old = Pattern(0x20000, 0x5A);
+    const McuImage image = CorrectedImage();
+    TempFile failing("failing-part.bin", ImageBytes(SmallImage()));
+    TempFile corrected("corrected-part.bin", ImageBytes(image));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes kept(old.begin() + c.kept.first, old.begin() + c.kept.first + c.kept.second);
+        m_loader->SetFlash(0x0000, old);
+        LrLogCapture log;
+        m_loader->InjectAt(5, LoaderFault::WrongAnswer);
+        EXPECT_EQ(LcFlashZEMSFirmware(m_camera, failing.Path(), c.option, 0, 0), -1);
+        EXPECT_EQ(m_loader->Flash(c.kept.first, c.kept.second), kept) << "after the failure";
+
+        m_loader->ClearFaults();
+        m_loader->ClearExchanges();
+        ASSERT_EQ(LcFlashZEMSFirmware(m_camera, corrected.Path(), c.option, 0, 0), 0)
+            << log.Text();
+        EXPECT_EQ(Ranges(kRangeErase), std::vector<Range>{c.erased});
+        if (c.option == 1) {
+            ExpectPart(image.controlAddr, image.control);
+        } else {
+            ExpectPart(image.bootdataAddr, image.bootdata);
+        }
+        EXPECT_EQ(m_loader->Flash(c.kept.first, c.kept.second), kept) << "after the new attempt";
     }
 }
 
@@ -517,6 +629,14 @@
         return result;
     }
 
+    // The 2400 bytes at 0x40000000 equal the image from offset 12 onward, the section data without
+    // the header words, and the device jumped to the image's entry address.
+    void ExpectImageRuns(const sim::FX3DeviceModel& device) const {
+        EXPECT_EQ(device.Ram(0x40000000, 600 * 4),
+                  Bytes(m_imageBytes.begin() + 12, m_imageBytes.begin() + 12 + 600 * 4));
+        EXPECT_EQ(device.JumpAddress(), 0x40000040u);
+    }
+
     InstantSleep m_sleep;
     sim::FX3BootLoaderModel m_fx3;
     // A member initializer, so the bytes exist before SetUp writes them to m_image.
@@ -543,11 +663,7 @@
     // The done request follows the download after one wait of 100 ms.
     ASSERT_EQ(sleptBefore.at(0xB1), sleptBefore.at(0xA0) + 1);
     EXPECT_EQ(m_sleep.Sleeps().at(sleptBefore.at(0xA0)), 100ms);
-    // The 2400 bytes at 0x40000000 equal the image from offset 12 onward, the section data without
-    // the header words.
-    EXPECT_EQ(m_fx3.Ram(0x40000000, 600 * 4),
-              Bytes(m_imageBytes.begin() + 12, m_imageBytes.begin() + 12 + 600 * 4));
-    EXPECT_EQ(m_fx3.JumpAddress(), 0x40000040u);
+    ExpectImageRuns(m_fx3.First());
     const auto done = m_fx3.Requests(0xB1);
     ASSERT_EQ(done.size(), 1u);
     EXPECT_EQ(done[0].requestType, 0x40);
@@ -666,6 +782,24 @@
     // Only the second device reaches the done request.
     ASSERT_EQ(done.size(), 1u) << "the second device was programmed";
     EXPECT_EQ(done[0].handle, writes.back().handle);
+    EXPECT_EQ(cyusb_device_count, 0);
+
+    // The second device runs its firmware and has left the boot loader. The next download finds
+    // the first one alone, in the state the failure left it in, and programs it.
+    const sim::FX3DeviceKey first{1, "1"};
+    const sim::FX3DeviceKey second{1, "2"};
+    ExpectImageRuns(m_fx3.Device(second));
+    m_fx3.ClearLog();
+    log.Clear();
+    Attach({Fx3Device(0x00F3, "1")}, kBootConf);
+    ASSERT_EQ(Download(FX3_TARGET_RAM, m_image.c_str()), 0) << log.Text();
+    EXPECT_TRUE(log.Contains("] Found 1 device(s)"));
+    EXPECT_TRUE(log.Contains("] FX3 firmware programming completed"));
+    for (const sim::FX3Transfer& t : m_fx3.Requests(0xA0)) {
+        EXPECT_EQ(t.device, first);
+    }
+    EXPECT_EQ(m_fx3.Requests(0xB1).size(), 1u);
+    ExpectImageRuns(m_fx3.Device(first));
     EXPECT_EQ(cyusb_device_count, 0);
 }
 
